The address book set-up program always goes on to the profile editor, and it ends with 0 even when the address book could not be opened. An installation therefore cannot prepare the suite's profile unattended or learn whether that worked. Add a `/setup` switch (also `-setup`, in any letter case) that only sets the profile up when it does not exist, with no editor and no message box. The exit code should be 0 when the profile is there, 2 when svabook cannot be loaded, 3 when the address book does not open, and 1 for any other failure. Without the switch, behaviour stays as it is.

The program has one way to run. `main` takes no parameters and calls `run()`, which calls `profileAction` on the window of a dialog that is never shown. The first thing `profileAction` does is ask for the profile editor. Setting the profile up is only a side step: when the status is `kNotFound`, it opens the address book, closes it again and asks for the editor a second time. An installation that only wants the profile to exist cannot stop at that side step.

The exit code does not help a calling program either. `run()` returns 1 only when the dialog cannot be created. After that it calls `profileAction`, which returns nothing, then ends the dialog and returns 0. A failed open leaves a negative status inside `profileAction`, and the user is probably told with the `kCouldNotOpen` text, but the process still ends with 0. An installer cannot tell that apart from success.

So I need a second mode that does the set-up step alone and reports the outcome as a number. The step already exists as `openBook` followed by `close`. The header comment says that the program sets the profile up when it does not exist, and between the two `displayAdminProfiles` calls that pair is the only thing that can do it. I take it from this that `OpenAddressBook` with `kProfile` creates the missing profile. Whether opening a profile that already exists is free of side effects still has to be checked against svabook, although it is probably just an ordinary open.

Both modes need the same pair of calls, so I replace `openBook` and `close` with one member, `setUpProfile`, which returns whether the book opened. `profileAction` then reads as the intent: if the profile can be set up, show the editor again, otherwise take `lastError()`. The order of calls into svabook does not change. `OpenAddressBook` is still looked up and called first, and `CloseAddressBook` is looked up only once there is a handle. On failure nothing runs between the open and `lastError()`, so the error that is read there is the same one as today.

One alternative is to let `/setup` go through `run()` with a flag that suppresses the message. That is worse, because `profileAction` starts with `DisplayAdminProfiles`, and for an existing profile that call brings up the editor, which is exactly what an unattended run must avoid. It would also create a dialog for no purpose. A separate function, `setUpOnly`, which owns a `BookBinding`, loads the library and calls `setUpProfile`, needs no window at all.

The other alternative is to make the existing mode return a failure code as well. I leave that alone. Anything that starts the program today gets 0 after the editor path, and a non-zero code there could make a caller treat a user's session as broken. The header comment now says openly that this mode ends with 0 even after a failure, so nobody relies on it by mistake.

For the codes I use small named `int` constants: `kExitDone` is 0, `kExitFailed` is 1, `kExitNoAddressBook` is 2 and `kExitNotOpened` is 3. The value 1 keeps the meaning it already has in `run()` and in `guardExport`, which turns any exception into its first argument. Plain `int` constants matter here, because `guardExport` deduces its return type from that argument, and an enumeration would not accept the `int` that the body returns. I do not return the `HRESULT` itself, because an exit status may keep only its low bits on some hosts.

An edge case worth care is an open that fails while `lastError()` gives 0. That happens, for example, when svabook lacks the `OpenAddressBook` export and has no error to report. In `profileAction` a status of 0 is not a failure, and that stays so. In the new mode I do not consult `lastError()` at all: no handle means `kExitNotOpened`. An installer must not be told that the profile is there when nothing was opened.

The switch itself is matched by `wantsSetupOnly`. It accepts a leading `/` or `-` followed by `setup`, with ASCII letters compared without regard to case, as is usual for Windows command lines. The comparison covers the full length of both strings, so `/set` and `/setups` do not match. The loop starts at index 1, so the program's own name cannot trigger it, and an empty argument is skipped before `front()` is called. Other arguments are passed over, because today the program ignores whatever it is given and a stray argument should not begin to fail.

Take `svabsetup /setup` on a machine where svabook works but the profile is missing. Today the argument is ignored: `displayAdminProfiles` gives `kNotFound`, the book is opened and closed, the editor is requested again, and the process ends with 0 after that. With the new mode, `wantsSetupOnly` returns true, `setUpProfile` opens and closes the book, and the process ends with 0 without `DisplayAdminProfiles` ever being called.

Now take `svabsetup -SETUP` where svabook is not installed. Today the program goes through `run()` and, as long as the dialog is created, ends with 0, so the caller believes all is well. With the new mode `load()` fails and the process ends with 2. If svabook loads but its `OpenAddressBook` returns null, the result is 3 where today it is again 0. By contrast, `svabsetup setup` has no prefix character, so it still takes the editor path exactly as before.

A test can use a double of svabook that records its calls. For `/setup` it should pin down one open and one close, no call to `DisplayAdminProfiles`, an empty `messageBoxLog()` and exit code 0. It should then make the open fail and expect 3, and make the library missing and expect 2, again with no message box. For a run without arguments, the sequence of display, open, close and display after `kNotFound` should stay pinned, because `profileAction` now goes through the shared member.

@@ -1,7 +1,14 @@
 // svabsetup: opens the address book profile editor for the suite's profile "Profiles", setting
 // the profile up first when it does not exist. Its own dialog ("Profile Setting") is never shown.
+//
+//   svabsetup          the editor, as above; ends with 0 even when the address book did not open
+//   svabsetup /setup   only sets the profile up when it does not exist, without the editor and
+//                      without a message box, for unattended installations; the exit code tells
+//                      the outcome (kExit* below)
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plat/export_guard.h"
 #include "plat/module.h"
@@ -26,6 +33,12 @@
 constexpr int kProfileButton = 1000;
 constexpr const char* kCouldNotOpen = "Could not open address book.";  // string 20
 
+// The exit codes. Installations test for them after "/setup", so the numbers stay as they are.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;         // no dialog, or an exception
+constexpr int kExitNoAddressBook = 2;  // "/setup" only: svabook cannot be loaded
+constexpr int kExitNotOpened = 3;      // "/setup" only: the address book does not open
+
 // svabook, loaded by name with a use count; each export is looked up at every call.
 class BookBinding {
  public:
@@ -43,13 +56,16 @@
       return 0;
     return fn(window, kProfile) ? 0 : lastError();
   }
-  UABHandle* openBook() {
-    auto fn = entry<OpenAddressBookFn>("OpenAddressBook");
-    return fn ? fn(0, kProfile, 0) : nullptr;
-  }
-  void close(UABHandle* h) {
-    if (auto fn = entry<CloseAddressBookFn>("CloseAddressBook"))
-      (void)fn(h);  // always 1
+  // Opening the address book sets its profile up when there is none, so it is opened and closed
+  // again. False when it does not open; lastError() then has svabook's reason, if it gives one.
+  bool setUpProfile() {
+    auto openFn = entry<OpenAddressBookFn>("OpenAddressBook");
+    UABHandle* h = openFn ? openFn(0, kProfile, 0) : nullptr;
+    if (!h)
+      return false;
+    if (auto closeFn = entry<CloseAddressBookFn>("CloseAddressBook"))
+      (void)closeFn(h);  // always 1
+    return true;
   }
   HRESULT lastError() {
     auto fn = entry<GetLastUABErrorFn>("GetLastUABError");
@@ -79,8 +95,7 @@
   if (status >= 0)
     return;
   if (status == kNotFound) {
-    if (UABHandle* h = book.openBook()) {
-      book.close(h);
+    if (book.setUpProfile()) {
       status = book.displayAdminProfiles(window);
     } else {
       status = book.lastError();
@@ -91,6 +106,34 @@
     (void)plat::MessageBox(window, kCouldNotOpen, caption.empty() ? nullptr : caption.c_str(),
                            plat::mb::kOk | plat::mb::kIconExclamation);
   }
+}
+
+// Whether the command line asks for the set-up alone: "/setup" or "-setup", in any letter case.
+// Other arguments are passed over.
+bool wantsSetupOnly(int argc, char** argv) {
+  constexpr std::string_view kSetup = "setup";
+  const auto sameLetter = [](char given, char lower) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.empty() || (arg.front() != '/' && arg.front() != '-'))
+      continue;
+    arg.remove_prefix(1);
+    if (std::equal(arg.begin(), arg.end(), kSetup.begin(), kSetup.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// The unattended mode: no window is made and nobody is asked or told anything. An address book
+// that does not open is a failure here even when svabook reports no error for it.
+int setUpOnly() {
+  BookBinding book;
+  if (!book.load())
+    return kExitNoAddressBook;
+  return book.setUpProfile() ? kExitDone : kExitNotOpened;
 }
 
 int run() {
@@ -117,16 +160,17 @@
     return false;
   });
   if (!dialog)
-    return 1;
+    return kExitFailed;
   // What the dialog posts to itself once it is made: the profile action, then the end.
   profileAction(book, dialog->hwnd());
   dialog->end(plat::ui::kIdCancel);
   (void)dialog->runModal();
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace
 
-int main() {
-  return plat::guardExport(1, [] { return run(); });
+int main(int argc, char** argv) {
+  return plat::guardExport(kExitFailed,
+                           [&] { return wantsSetupOnly(argc, argv) ? setUpOnly() : run(); });
 }
